A second start that asks the running copy for its window gives up after one second when that copy's connection queue is full, though it may only be loading. It also outlasts a shorter time-out given by the caller. The connecting phase should respect the caller's time-out in both cases.

`askRunningCopyToShowWindow` computes two deadlines from `start`: `connectBy`, fixed at one second, and `answerBy`, which follows `answerTimeoutMs`. The connect loop looks only at `connectBy`, and it treats every retryable error alike. That is wrong in two directions. ENOENT and ECONNREFUSED mean that nobody listens yet, and one second is enough for that, because the copy holding the lock binds right after taking it. EAGAIN on a non-blocking local socket means that somebody does listen but the queue is full, which is what a copy still busy loading looks like. In the other direction, a caller whose time-out is below one second is kept waiting past it.

Take the default of 10000 ms and a running copy whose queue stays full for three seconds. The present code returns false after about one second, so the second start ends without the window it asked for. With the change, the loop keeps trying, connects shortly after the three seconds, and has nearly seven seconds left for the answer. Now take `answerTimeoutMs` of 200 with nothing at the path: today the function returns false after about one second, and with the change after about 200 ms.

I keep `connectBy` for the errors that mean nobody is listening. Simply replacing it with `answerBy` would make a second start wait ten seconds for a socket that a running copy failed to bind, where one second tells enough. So `answerBy` bounds every retry, and `connectBy` additionally bounds those where the queue is not the obstacle. If the running copy dies while its queue is full, the next attempt should fail with ECONNREFUSED, and past the first second that ends the wait at once. The pause between attempts also has to shrink near the end, since a fixed 50 ms would overshoot a short time-out.

Errors outside the retryable set remain final, and the first connect is attempted even with a time-out of zero. Callers use the default time-out, so for them only the full-queue case changes. A test should fill the queue of a listening socket, accept after more than one second and expect true once "shown" is answered. Another should pass a short time-out with no socket present and check that false comes back well before one second.

@@ -101,7 +101,8 @@
     if (!isUsableSocketPath(path)) return false;
     const sockaddr_un addr = socketAddress(path);
     const Clock::time_point start = Clock::now();
-    // The copy holding the lock binds the socket right after taking it.
+    // The copy holding the lock binds the socket right after taking it, so one nobody listens
+    // on is not waited for longer than this; answerBy bounds connecting and answer together.
     const Clock::time_point connectBy = start + std::chrono::seconds(1);
     const Clock::time_point answerBy = start + std::chrono::milliseconds(answerTimeoutMs);
     int fd = -1;
@@ -112,9 +113,14 @@
         const int code = errno;
         ::close(fd);
         // Not there yet, or its queue is full: again in a moment; anything else is final.
-        if ((code != ENOENT && code != ECONNREFUSED && code != EAGAIN && code != EINTR) || Clock::now() >= connectBy)
-            return false;
-        ::poll(nullptr, 0, 50);
+        const bool queueFull = code == EAGAIN;
+        if (!queueFull && code != ENOENT && code != ECONNREFUSED && code != EINTR) return false;
+        // A full queue is that of a copy which listens but is still loading: it gets the whole time-out.
+        const Clock::time_point now = Clock::now();
+        if (now >= answerBy || (!queueFull && now >= connectBy)) return false;
+        // The pause does not outlast the time-out either.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - now).count();
+        ::poll(nullptr, 0, left < 50 ? static_cast<int>(left) : 50);
     }
     struct Closer {
         int fd;
